The tests for the follow-up queries of a discovery answer start each simulated device alone at its address. Two devices can share an address, and then the MAC is what tells their replies apart. A search that took the wrong device's reply would still pass. Please cover a device that does not answer unicast while another device at the same address does. It must be listed as not reachable, with its own status or printer information. Also cover the board status and printer information queries sent by MAC, including when just the other device answers.

ProcessReply has to decide whose reply it is holding, and an IP address does not settle that when two devices answer from the same one. The program's own contract covers this: the unicast check wants the device's own MAC, and a query sent as "P" carries a MAC filter that takes replies with that MAC at datagram offset 14. The tests should make both of those rules matter.

At present the ProcessReply loop calls row.setup(d) and then StartDevices({d}), so exactly one device is running in each row. Whatever reply arrives at the query's socket comes from the device under test. The MAC comparison may be right or may be missing, and a row with one device cannot show the difference.

The closest existing row is "elsewhere: printer information as P". Its device receives the unicast check as 'Q' with kNic, then 'P' with kPrinterInfo, and the row expects flags of 0 and the model "QX-200". That pins the letters and the missing PIF_REACHABLE, but the unicast check there fails through silence. A check that fails because somebody else answered is a different path, and it is the one I want to exercise.

The simulator already supports what I need. Its server gives each request to every device listening on an address, so two devices configured with the same address both answer. I can therefore build the situation from configuration alone, with no fake socket and no change to the simulator.

I add NeighbourOf, which copies the device's configuration and changes what must differ: the name, the last MAC byte and the printer model, which becomes "QX-900". It also resets faults to the defaults. That reset is essential, because the device under test may have broadcastOnly or silent set, and a neighbour inheriting either switch would not answer where the test relies on it answering.

Order matters too. If the right reply came first, code that ignored the MAC would pass by luck. BesideNeighbour therefore gives the device under test a delayMs of 100 and leaves the neighbour undelayed, so the wrong reply arrives first. The test window's timeout is one second, which leaves ample room for a reply that is 100 milliseconds late.

In the ProcessReply table I add a neighbour field that defaults to false, so the existing rows keep their meaning and their single device. The field sits last in ProcessRow but is read for every row, before the device starts. The comment above the struct says that everything after listed is read only for listed rows, which would no longer hold, so I word it to except neighbour.

Take the new row for board status with capabilities 0x4 at level 0x37. Under the present setup the 'Q' check gets no answer, the device is asked as 'P' with kIfbStatus, and the record has flags 0 and model "QX-200". With the neighbour running, the 'Q' check does get an answer, but with a last MAC byte inverted by 0xFF, so for instance 0x01 becomes 0xFE. The expected record is the same: flags 0 and "QX-200".

The value of that row lies in what goes wrong if a rule breaks. A unicast check that accepted any answer from the address would set PIF_REACHABLE and send the next query as 'Q', so both the flags and the request list would differ. A filter that let the first 'P' reply through would put "QX-900" in the record. I add the same situation for printer information, because that reply has another layout and goes into another part of the record.

I also compare the neighbour's requests with row.sent. Without that check, a mistake in the setup that left the second device out would turn the row back into the old single-device case without anybody noticing. Since both devices are on the one address, they should receive the same requests in the same order.

ProcessReply alone does not cover everything, because both new rows end with the right device answering. The opposite case is where just the neighbour answers, and there the query must fail rather than settle for the reply it got. I put this in a test of its own, which calls QueryIfbStatusShort and QueryModelInfo directly with false as the reachable argument, since the interest is in the single exchange and not in the store.

That test has four rows: each of the two queries with the device answering, and each with it silent. When it answers, the query must succeed and carry "QX-200", the board's own model. When it is silent, the query must return false, and LastReplyFrom must not equal rec.dwFrom. That last check is sharp here, because the neighbour replies from the very address held in rec.dwFrom, so a wrongly accepted reply would make them equal.

For the requests in this test I check the first one against 'P' and the row's function code, and then that both devices received the same list. I do not fix the number of requests, because a query that fails might be repeated inside the function or by its caller, and that still has to be checked before anyone pins it. The discovery answer is built from plain, the configuration without the silent switch, so the fault affects only the follow-up.

I considered adding the neighbour to every row instead of using a field. That would change what the present rows mean: for a reachable device, the outcome of the unicast check would then depend on whether the code stops at the first answer or waits for a matching one, and the contract does not spell that out. Restricting the neighbour to devices that leave unicast unanswered keeps the expectations to what is promised. The price is up to a timeout or so for each silent row, which is acceptable for two rows.

@@ -19,8 +19,29 @@
 
 class SearchFunc : public SearchTest {};
 
-// The defaults describe a board stored on the wired path. Everything after `listed` is read only
-// for rows that are listed, so the other rows leave it out.
+// Another device at the address of `d`. It differs in its MAC and in its printer model, so a reply
+// taken from the wrong device shows in the record. It has none of the faults of `d`.
+sim::DeviceConfig NeighbourOf(const sim::DeviceConfig& d)
+{
+    sim::DeviceConfig other = d;
+    other.name += "-neighbour";
+    other.mac[5] ^= 0xFF;
+    other.settings.board.printerModel = "QX-900";
+    other.faults = sim::Faults();
+    return other;
+}
+
+// `d` and its neighbour, to be started together. Both receive every request; `d` replies later, so
+// the neighbour's reply is the first to arrive.
+std::vector<sim::DeviceConfig> BesideNeighbour(sim::DeviceConfig d)
+{
+    const sim::DeviceConfig other = NeighbourOf(d);
+    d.faults.delayMs = 100;
+    return {other, d};
+}
+
+// The defaults describe a board stored on the wired path. Everything after `listed`, except
+// `neighbour`, is read only for rows that are listed, so the other rows leave it out.
 struct ProcessRow {
     const char* why;
     // Changes a standard board before the simulated device starts.
@@ -32,12 +53,14 @@
     uint16_t flags = 0;
     const char* status = "";
     const char* model = "";
+    bool neighbour = false;  // another device answers at the same address, and answers first
 };
 
 // ProcessReply first sends a unicast "Q" to see whether the device can be reached directly. If it
 // answers, the later queries are "Q" as well and the record gets PIF_REACHABLE; if not, they go
 // out as "P". Capabilities and software level then decide which query is sent, or whether the
-// device is dropped.
+// device is dropped. An answer to the unicast "Q" that carries another MAC comes from another device
+// at that address and does not make this one reachable.
 TEST_F(SearchFunc, ProcessReplyAsksWhatTheDeviceOffersAndStoresIt)
 {
     // Captured by value, because the row runs the returned function long after these parameters
@@ -103,6 +126,11 @@
          INFO_KIND_IFB, PIF_NO_EXT_INFO, "n/a", ""},
         {"elsewhere: printer information as P", elsewhere(level(0x37, 0x2)), {{'Q', kNic}, {'P', kPrinterInfo}},
          true, PATH_WIRED_LAN, INFO_KIND_MODEL, 0, "n/a", "QX-200"},
+        {"elsewhere, another device at the address: its own status as P", elsewhere(level(0x37, 0x4)),
+         {{'Q', kNic}, {'P', kIfbStatus}}, true, PATH_WIRED_LAN, INFO_KIND_IFB, 0, "1", "QX-200", true},
+        {"elsewhere, another device at the address: its own printer information as P",
+         elsewhere(level(0x37, 0x2)), {{'Q', kNic}, {'P', kPrinterInfo}}, true, PATH_WIRED_LAN, INFO_KIND_MODEL, 0,
+         "n/a", "QX-200", true},
     };
     int index = 0;
     for (const ProcessRow& row : rows) {
@@ -111,7 +139,7 @@
         // counted again.
         sim::DeviceConfig d = Board(index++);
         row.setup(d);
-        StartDevices({d});
+        StartDevices(row.neighbour ? BesideNeighbour(d) : std::vector<sim::DeviceConfig>{d});
         const uint32_t target = ToNetwork(d.address);
         // The list and the window outlive a row: the list is emptied, and the posts are compared
         // as a difference.
@@ -124,6 +152,10 @@
         CSearchFunc(nullptr).ProcessReply(AnswerOf(d, target));
 
         EXPECT_EQ(RequestsOf(d.name), row.sent);
+        // Shows that the neighbour was there to answer; otherwise the row would prove nothing.
+        if (row.neighbour) {
+            EXPECT_EQ(RequestsOf(NeighbourOf(d).name), row.sent);
+        }
         const auto wired = Stored(PATH_WIRED_LAN), wireless = Stored(PATH_WIRELESS_LAN);
         ASSERT_EQ(wired.size() + wireless.size(), row.listed ? 1u : 0u);
         EXPECT_EQ(window.posts() - postsBefore, row.listed ? 1 : 0);
@@ -252,4 +284,53 @@
     }
 }
 
+// Two devices answer from one address, so the sender of a reply does not tell them apart; the MAC
+// does. The other device's reply arrives first and must be passed over, also when no other follows.
+TEST_F(SearchFunc, QueryByMacPassesOverAnotherDevicesReply)
+{
+    struct Row {
+        const char* why;
+        uint32_t function;
+        bool ownAnswers;  // the device asked replies too, after its neighbour
+    } rows[] = {
+        {"board status, both answer", kIfbStatus, true},
+        {"board status, only the other device answers", kIfbStatus, false},
+        {"printer information, both answer", kPrinterInfo, true},
+        {"printer information, only the other device answers", kPrinterInfo, false},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        sim::DeviceConfig plain = Board(index++);
+        plain.capabilities = 0x6;  // offers both kinds of information
+        // The discovery answer comes from the board without the fault, as it did answer that query.
+        sim::DeviceConfig d = plain;
+        d.faults.silent = !row.ownAnswers;
+        StartDevices(BesideNeighbour(d));
+        SEARCH_REPLY rec = AnswerOf(plain, ToNetwork(d.address));
+
+        CSearchFunc func(nullptr);
+        const bool printer = row.function == kPrinterInfo;
+        const bool ok = printer ? func.QueryModelInfo(rec, false) : func.QueryIfbStatusShort(rec, false);
+        EXPECT_EQ(ok, row.ownAnswers);
+        // The neighbour has the same address, so taking its reply would make these equal.
+        EXPECT_EQ(func.LastReplyFrom() == rec.dwFrom, row.ownAnswers);
+        const Sent own = RequestsOf(d.name), other = RequestsOf(NeighbourOf(d).name);
+        server().Stop();
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front(), Sent::value_type('P', row.function));
+        EXPECT_EQ(other, own);
+        if (!row.ownAnswers)
+            continue;
+        const std::string& model = plain.settings.board.printerModel;
+        if (printer) {
+            const MODEL_INFO& m = rec.modelInfo;
+            EXPECT_EQ(std::memcmp(m.abMACAddress, d.mac, 6), 0);
+            EXPECT_STREQ(reinterpret_cast<const char*>(m.abData + m.wModelOffset), model.c_str());
+        } else {
+            EXPECT_STREQ(rec.ifbStatus.szPrinterModel, model.c_str());
+        }
+    }
+}
+
 }  // namespace
